When `SqliteStore::apply` refuses one row of a large batch, the error rarely helps to find it. A value that does not fit gives only the column name, and a row without a key gives no detail at all. The same "value does not fit" message also covers a blob that could not be fetched and a value that SQLite itself declined, such as one that is too long.

The error detail should identify the row, the field where one is involved, and the reason. Unreadable values need their own message, and SQLite's bind failures should be reported as engine errors.

`writeBatch` goes through the flagged records of one table and stops at the first one it cannot write. For somebody importing thousands of rows, the useful question is which row stopped the batch and why. The present code mostly cannot answer it, because the information is dropped at the point where the error is made.

The main cause is the return type of `bindValue`. It returns a plain `bool`, and false has three meanings: the value has the wrong kind for the column, the number is outside the column's range, or an `sqlite3_bind_*` call did not return `SQLITE_OK`. The caller adds a fourth meaning, because it combines the result with `there`, which is false whenever `MDRGetVal` does not return `mdr_Ok`. All four end in one `BadRequest` text, with the column name as the detail.

Two of these meanings are simply wrong under that text. `MDRGetVal` returns `mdr_Source` when the bytes of a stored blob cannot be fetched, and then the value was never compared with the column. When SQLite declines a blob because it exceeds the connection's length limit, the kind is right and the engine has its own error code, but nobody reads it. `StoreError` even has a `TooLarge` code for such a case.

Most of the remaining errors lose the row. An unknown field reports `field->name` alone. A record without a key passes no detail. The failures of preparing and running the statement go through `fail`, which receives only the connection and the error, so it cannot know which record was being written. By then `keyBytes` already holds the key in UTF-8, so naming the row costs almost nothing.

I replace the `bool` with a small `Binding` structure that holds an outcome and a reason. The outcome is `Bound`, `Misfit` or `Failed`. The caller needs exactly this distinction: a misfit is the request's fault and becomes `BadRequest`, while a failure belongs to the engine and goes through `fail`. The reason is filled only for a misfit, so a successful bind carries an empty `QByteArray` and builds no text.

An alternative is to pass the `StoreError` into `bindValue` and let it write the message. I prefer not to, because the function would then also need the table, the key and the connection's error handling. As planned, it knows only the value and the column, and `writeBatch` adds the place. I also leave the signature of `writeBatch` alone, since it is a member function and all the new pieces can stay local to this file.

Take an int32 value of 300 for a `mdr_TByte` column, and suppose the column is `priority` in a table `Equipment` and the row's key is `E17`. Today the range test returns false, and the detail is just `priority`. With the new code `bindValue` returns a `Misfit`, and the detail is `Equipment.priority, KeyLink E17: 300 is out of the range of the byte column`. The code and the Russian text for the user remain the same.

Now take a blob for `fileData` in `LogbookFiles` that is longer than SQLite allows, in a row with key `F3`. Today `sqlite3_bind_blob` returns something other than `SQLITE_OK`, and the user reads that the value does not suit the field. With the new code the outcome is `Failed`, `fail` fills in the engine's error, and ` [LogbookFiles.fileData, KeyLink F3]` is appended to its detail. The code is then probably `TooLarge`; that mapping belongs to the connection and has to be checked there.

For an unreadable value I add a separate text and put the number that `MDRGetVal` returned into the detail, for example -7 for `mdr_Source`. I keep the `BadRequest` code here. The blob source's contract says that a failed read can mean either that the bytes no longer exist or that the store does not answer, so a more specific code would claim more than is known. Callers that branch on the code also see no difference in this case.

The acceptance rules must not move. Null and `mdr_TNone` still bind NULL, any of the text kinds is still accepted by char, memo and blob columns, and a double column still requires a finite number. A bool column reduces its number to 0 or 1 before the range test, so it never reports a range error. Other whole-number columns round first, which means that 255.6 for a byte column is reported as 256, the number that was actually tested.

I deliberately keep text values out of the detail. It is meant for the log, and journal texts can be long and personal. For a wrong kind, the names of the two kinds are enough, such as `char value for the int32 column`. For a range error I do print the number, because without it the message does not explain itself, and 17 significant digits show a double without hiding a small excess.

A record without a key can only be identified by its position. I count every record in order of entry from 0, including unflagged ones, because that matches the convention of `MDArray.h` and what `MDARecsByEntry` returns. If record 0 is unflagged and record 1 has an empty key, the detail says `record 1 in order of entry`. Counting only flagged records would give a number that nobody could look up directly in the array.

The order of calls matters for engine failures. `fail` has to run immediately after the failed bind, prepare or step, before anything else touches the connection. A local `failAt` in the loop therefore calls `fail` first and only then extends the detail. It changes neither the code nor the text, so whatever the engine's error says to the user, including refusals raised by triggers, arrives as before. The three engine exits share it and cannot drift apart.

Tests should pin one case per outcome: a text for a whole-number column, 300 for a byte column, a blob source whose `read` returns false, and a blob above a lowered `SQLITE_LIMIT_LENGTH`. Each should check the code and that the detail contains the table, the field and the key. Further cases are an unknown marked field, a keyless record after an unflagged one, and a constraint violation, whose detail should end with the row. Any existing check that compares the detail with a bare column name has to follow the new form.

@@ -4,7 +4,8 @@
  * transaction number into CurrentTransaction, which the log triggers require. writeBatch runs one
  * INSERT, UPDATE or DELETE per flagged record. closeTransaction then records the transaction with
  * its chain in ChangeTransactions and empties CurrentTransaction before the commit. Any failure
- * rolls the whole batch back.
+ * rolls the whole batch back. If one row caused it, the detail of the error names that row by its key,
+ * or by its position if it has no key.
  */
 #include "MDRValues.h"
 #include "SqliteStore.h"
@@ -27,6 +28,59 @@
     const CatalogField* to;
 };
 
+/// What became of a value on its way into a statement.
+struct Binding {
+    enum Outcome {
+        Bound,
+        Misfit, ///< the column cannot hold the value: the reason says why
+        Failed, ///< SQLite did not take it: the connection has the error
+    };
+    Outcome outcome;
+    QByteArray reason;
+};
+
+/// The outcome for the code of an sqlite3_bind function.
+Binding bound(int code)
+{
+    return {code == SQLITE_OK ? Binding::Bound : Binding::Failed, QByteArray()};
+}
+
+/// The name of a kind of values, as the details of errors use it.
+const char* kindName(int type)
+{
+    switch (type) {
+    case mdr_TBool:
+        return "bool";
+    case mdr_TByte:
+        return "byte";
+    case mdr_TInt32:
+        return "int32";
+    case mdr_TDouble:
+        return "double";
+    case mdr_TChar:
+        return "char";
+    case mdr_TMemo:
+        return "memo";
+    case mdr_TBlob:
+        return "blob";
+    default:
+        return "unknown";
+    }
+}
+
+// Only the kinds are named: a text itself may be long or personal and does not belong in a log.
+Binding wrongKind(const MDRVar& value, const CatalogField& to)
+{
+    return {Binding::Misfit,
+            QByteArray(kindName(value.type)) + " value for the " + kindName(to.type) + " column"};
+}
+
+Binding outOfRange(double number, const CatalogField& to)
+{
+    return {Binding::Misfit, QByteArray::number(number, 'g', 17) + " is out of the range of the " +
+                                 kindName(to.type) + " column"};
+}
+
 // True as soon as one record of the write carries any of the three flags.
 bool isFlagged(const StoreWrite& write)
 {
@@ -36,41 +90,43 @@
     return false;
 }
 
-/// A value that the column can take, as the engine takes it. False when it cannot.
-bool bindValue(SqliteStatement& statement, int parameter, const MDRVar& value, const CatalogField& to,
-               const CodePage& page, QByteArray* bytes)
+/// Binds a value as the column takes it. The outcome tells a value that does not fit from a failure of SQLite.
+Binding bindValue(SqliteStatement& statement, int parameter, const MDRVar& value, const CatalogField& to,
+                  const CodePage& page, QByteArray* bytes)
 {
     if (value.isNull || value.type == mdr_TNone)
-        return sqlite3_bind_null(statement.handle(), parameter) == SQLITE_OK;
+        return bound(sqlite3_bind_null(statement.handle(), parameter));
     const bool isText = MDRValue::isText(value);
     switch (to.type) {
     case mdr_TChar:
     case mdr_TMemo:
         if (!isText)
-            return false;
+            return wrongKind(value, to);
         bytes->resize(0);
         page.toUtf8(value.value.text.data, value.value.text.length, bytes);
         // SQLITE_TRANSIENT makes SQLite copy the text, so one scratch array serves every column.
-        return sqlite3_bind_text(statement.handle(), parameter, bytes->constData(), bytes->size(),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+        return bound(sqlite3_bind_text(statement.handle(), parameter, bytes->constData(), bytes->size(),
+                                       SQLITE_TRANSIENT));
     // An empty blob binds a non-null pointer with length 0, so SQLite stores an empty blob and not
     // NULL.
     case mdr_TBlob:
         if (!isText)
-            return false;
+            return wrongKind(value, to);
         // The record outlives the step, so that large files are not copied once more.
-        return sqlite3_bind_blob(statement.handle(), parameter,
-                                 value.value.text.length > 0 ? value.value.text.data : "",
-                                 value.value.text.length, SQLITE_STATIC) == SQLITE_OK;
+        return bound(sqlite3_bind_blob(statement.handle(), parameter,
+                                       value.value.text.length > 0 ? value.value.text.data : "",
+                                       value.value.text.length, SQLITE_STATIC));
     case mdr_TDouble: {
         if (isText)
-            return false;
+            return wrongKind(value, to);
         const double real = value.type == mdr_TDouble ? value.value.real : value.value.number;
-        return std::isfinite(real) && sqlite3_bind_double(statement.handle(), parameter, real) == SQLITE_OK;
+        if (!std::isfinite(real))
+            return outOfRange(real, to);
+        return bound(sqlite3_bind_double(statement.handle(), parameter, real));
     }
     default: {
         if (isText)
-            return false;
+            return wrongKind(value, to);
         // The real is rounded by nearbyint. A bool column keeps 0 or 1, a byte column takes 0 to
         // 255, and the others take the 32-bit range. The negated test also refuses NaN.
         double number = value.type == mdr_TDouble ? std::nearbyint(value.value.real) : value.value.number;
@@ -78,10 +134,19 @@
             number = number != 0 ? 1 : 0;
         if (!(number >= INT32_MIN && number <= INT32_MAX) ||
             (to.type == mdr_TByte && (number < 0 || number > 255)))
-            return false;
-        return sqlite3_bind_int(statement.handle(), parameter, static_cast<int>(number)) == SQLITE_OK;
-    }
-    }
+            return outOfRange(number, to);
+        return bound(sqlite3_bind_int(statement.handle(), parameter, static_cast<int>(number)));
+    }
+    }
+}
+
+/// Where a write failed, for the detail of an error: the table, the field unless it is empty, and the row.
+QByteArray placeOf(const QByteArray& table, const QByteArray& key, const QByteArray& field)
+{
+    QByteArray place = table;
+    if (!field.isEmpty())
+        place += "." + field;
+    return place + ", KeyLink " + key;
 }
 
 // For columns A, B this gives INSERT INTO T (KeyLink, A, B) VALUES (?1, ?2, ?3).
@@ -175,13 +240,16 @@
     }
     QByteArray keyBytes;
     QByteArray scratch;
+    int position = -1; // of the record in order of entry, counted from 0, unflagged ones too
     for (const MDRData* record : MDARecsByEntry(write.records)) {
+        ++position;
         if (!(record->flags & (ROW_INSERT | ROW_UPDATE | ROW_DELETE)))
             continue;
         MDRVar value;
         MDRGetVal(key, record, &value);
         if (!MDRValue::hasText(value)) {
-            *error = badRequest("В строке таблицы «%1» нет ключа.", table->name);
+            *error = badRequest("В строке таблицы «%1» нет ключа.", table->name,
+                                "record " + QByteArray::number(position) + " in order of entry");
             return false;
         }
         // keyBytes stays alive until its statement has run, as bound bytes must.
@@ -201,7 +269,8 @@
                     continue;
                 const int index = table->fieldIndex(field->name);
                 if (index < 0) {
-                    *error = badRequest("В таблице «%1» нет такого поля.", table->name, field->name);
+                    *error = badRequest("В таблице «%1» нет такого поля.", table->name,
+                                        placeOf(table->name, keyBytes, field->name));
                     return false;
                 }
                 columns.append({field, &table->fields.at(index)});
@@ -217,19 +286,36 @@
         // Statements are cached by their SQL text, so records that mark the same fields share one
         // prepared statement.
         SqliteStatement statement = m_write->cached(sql);
+        // The engine's error must be read first; then its detail is extended by the place.
+        const auto failAt = [&](const QByteArray& field) {
+            fail(*m_write, error);
+            error->detail += QString::fromUtf8(" [" + placeOf(table->name, keyBytes, field) + "]");
+            return false;
+        };
         if (!statement)
-            return fail(*m_write, error);
+            return failAt(QByteArray());
         statement.bind(1, keyBytes);
         for (int i = 0; i < columns.size(); ++i) {
-            const bool there = MDRGetVal(columns.at(i).from, record, &value) == mdr_Ok;
-            if (!there || !bindValue(statement, i + 2, value, *columns.at(i).to, *m_codePage, &scratch)) {
-                *error = badRequest("Значение не подходит полю таблицы «%1».", table->name,
-                                    columns.at(i).to->name);
+            const CatalogField& to = *columns.at(i).to;
+            // Not a misfit: most likely the bytes of a stored blob could not be fetched.
+            const int code = MDRGetVal(columns.at(i).from, record, &value);
+            if (code != mdr_Ok) {
+                *error = badRequest("Не удалось прочитать значение для поля таблицы «%1».", table->name,
+                                    placeOf(table->name, keyBytes, to.name) + ": MDRGetVal " +
+                                        QByteArray::number(code));
                 return false;
             }
+            const Binding binding = bindValue(statement, i + 2, value, to, *m_codePage, &scratch);
+            if (binding.outcome == Binding::Failed)
+                return failAt(to.name);
+            if (binding.outcome == Binding::Misfit) {
+                *error = badRequest("Значение не подходит полю таблицы «%1».", table->name,
+                                    placeOf(table->name, keyBytes, to.name) + ": " + binding.reason);
+                return false;
+            }
         }
         if (!statement.run())
-            return fail(*m_write, error);
+            return failAt(QByteArray());
         // sqlite3_changes counts only the rows of the statement itself, not the ChangeLog rows its
         // trigger adds, so zero means the key was not there.
         if (record->flags & ROW_UPDATE && sqlite3_changes(m_write->handle()) == 0) {
